During a run, the live line of the migration command line shows the bar, the record counts, the rate and the time left, but it says nothing about records that have failed. That number first appears in the phase's own line, once the phase is over. In a long phase, someone watching should learn early that records are failing, so they can decide whether to stop. Please show the running phase's failure count on the live line as soon as there is one, worded to suit a dry run too. It should still fit an 80-column terminal with typical figures. A run without failures should look as it does today.

`Update` already holds everything I need. It copies the newest row of statistics into `current` and passes `current.Handled + current.Skipped` and `current.Total` to the pace calculation. It never reads `current.Failed`, so a phase in which every second record fails draws the same live line as a healthy one. The percentage and the counts move on either way, because `Handled` includes failed records.

The cheapest idea would be to put the failure count in front of the status text that `Update` passes on. That fails where it matters most, because the status is the first part to give way when the line is too wide. With a rate and a time left on display, a terminal of ordinary width often has no room for a status at all. The failure count would then be missing in just the long phase it is meant for, so it has to sit with the record counts, which are kept.

`FormatProgressLine` is a public function whose tests call it with six arguments, and `TVelLiveFigures` belongs to the rate code. I therefore leave both as they are. The body moves into a file-local `ProgressLine` with one more parameter, `failures`, and `FormatProgressLine` forwards to it with an empty text. `Update` calls `ProgressLine` directly. Callers of the public function get the same result as before, since an empty `failures` adds nothing to the counts and leaves the bar at `kBar` cells.

For the wording I reuse the summary's headings, `TVelMigrate.SummaryFailed` and `TVelMigrate.SummaryWouldFail`, instead of inventing a new key. Existing language files probably translate both already, whereas a new key would show its German default in the middle of an otherwise translated line. `thread.DryRun` chooses between them, because a rehearsal has no real failures, only records that would fail. It is a public field that the front end sets before the start, so reading it during the run is safe.

Width is the real difficulty. Take 35 percent, 140 of 400 records, 12 objects per second, 31 seconds left and 12 seconds elapsed, at a width of 79. In the default language the padded title takes 16 characters, as the bracket at position 18 in the tests confirms. Title, bar and percentage make 45 characters, the counts add 9, the rate 14, the time left 12 and the elapsed time 7, which gives 87. The present code drops the status and then the rate, and the resulting line has 73 characters.

With three failures, "  Fehlgeschlagen: 3" adds 19 characters, so the full line would need 106. Without the rate it needs 92, and without the time left it still needs 80, one more than the 79 available. If I stopped there, the final `Utf8Prefix` would cut the last digit of the elapsed time. So when there are failures to show, the bar gives up as many cells as are missing. Here it is drawn with 19 cells, of which 35 percent fills 6, and the line comes to exactly 79 characters with the failure count and the full clock in it.

I narrow the bar only when `failures` is not empty. Doing it for every line that is too wide would change what `FormatProgressLine` returns for narrow widths, and nobody asks for that. The bar still starts in the same column, and only its right end moves. The lower limit `kBarMin` is 8 cells, which leaves a recognisable bar and frees up to 12 characters. That is enough for larger counts or the longer dry-run heading at the usual width. If the line is still too wide after that, the cut at the end applies as it does today, and on a very narrow terminal it can reach the failure count as well.

The price is that the time left disappears at 79 columns once a record fails, in the example above. I accept that, because a failure can call for a decision, while the time left is an estimate. On a wider terminal everything fits: at a width of 119, the 106 characters leave room for both the rate and the time left.

The count covers the current row alone. Phases that have ended print their own line above the live one, and that line carries their failures. Adding those up again would blur which phase is in trouble. Before the first phase, `current` is a default `TVelPhaseStats` with `Failed` at 0, so `FailureNote` returns an empty text and the start line looks as before.

The existing checks on `FormatProgressLine` should pass unchanged, and they pin down that a line without failures stays the same. A new test has to go through `TVelProgressView` in live mode with a run in which a record fails. It should expect the heading and number after the record counts while the phase is running, the dry-run heading when `DryRun` is set, and a complete elapsed time at a width of 79.

@@ -4,7 +4,8 @@
  * these together. Update polls the convert thread, prints each finished phase once (printed_
  * counts them) and the stop note once (stopNoted_), and redraws the live line in place. ClearLine
  * erases that live line before any plain output, so the two never share a row. Finish prints
- * whatever is still unshown after the run.
+ * whatever is still unshown after the run. While a phase runs, the live line also counts its failed
+ * records, so that they are seen before the phase's own line reports them.
  */
 #include "cli/vel_migrateprogress.h"
 
@@ -86,6 +87,16 @@
   return value ? std::to_string(*value) : "-";
 }
 
+// The records of the running phase that failed so far, under the summary's heading for them, for
+// the live line; empty while there are none.
+std::string FailureNote(const TVelPhaseStats& phase, bool dryRun) {
+  if (phase.Failed <= 0) return {};
+  const std::string heading =
+      dryRun ? MigrateText("TVelMigrate.SummaryWouldFail", "Würde fehlschlagen")
+             : MigrateText("TVelMigrate.SummaryFailed", "Fehlgeschlagen");
+  return heading + ": " + std::to_string(phase.Failed);
+}
+
 }  // namespace
 
 std::string PhaseTitle(std::string_view name) {
@@ -148,26 +159,36 @@
   return text;
 }
 
-std::string FormatProgressLine(std::string_view phase, int percent, const TVelLiveFigures& figures,
-                               std::string_view status, std::chrono::milliseconds elapsed,
-                               size_t width) {
+namespace {
+
+// FormatProgressLine with a note of the failed records after the counts (empty: none).
+std::string ProgressLine(std::string_view phase, int percent, const TVelLiveFigures& figures,
+                         std::string_view failures, std::string_view status,
+                         std::chrono::milliseconds elapsed, size_t width) {
   constexpr int kBar = 20;
+  // The bar gives up cells for the failures, but keeps at least this many.
+  constexpr int kBarMin = 8;
   // A status with less room than this is left out rather than cut to a stump.
   constexpr size_t kStatusMin = 12;
   percent = std::clamp(percent, 0, 100);
-  // With kBar at 20, 35% fills 7 cells and leaves 13 dots.
-  const int filled = percent * kBar / 100;
+  // With 20 cells, 35% fills 7 of them and leaves 13 dots.
+  const auto drawBar = [percent](int cells) {
+    const int filled = percent * cells / 100;
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  };
   char numbers[16];
   std::snprintf(numbers, sizeof numbers, "%3d%%", percent);
-  std::string head = PadText(phase, PhaseTitleWidth(), false) + "  [" + std::string(filled, '#') +
-                     std::string(kBar - filled, '.') + "] " + numbers;
+  const std::string title = PadText(phase, PhaseTitleWidth(), false);
+  std::string bar = drawBar(kBar);
+  std::string counts = numbers;
   // With an unknown Total, only Done is shown, and only once it is above zero.
   if (figures.Total >= 0)
-    head += "  " + std::to_string(figures.Done) + "/" + std::to_string(figures.Total);
+    counts += "  " + std::to_string(figures.Done) + "/" + std::to_string(figures.Total);
   else if (figures.Done > 0)
-    head += "  " + std::to_string(figures.Done);
+    counts += "  " + std::to_string(figures.Done);
+  if (!failures.empty()) counts += "  " + std::string(failures);
   // What gives way when the line is too wide, first the status, then the rate, then the time
-  // left; the elapsed time stays at the end.
+  // left, then (with failures to show) cells of the bar; the elapsed time stays at the end.
   std::string rate, left;
   if (figures.ItemsPerSecond)
     rate = "  " + MigrateFormat("TVelMigrate.LiveRate", "%s Objekte/s",
@@ -176,7 +197,7 @@
     left = "  " + MigrateFormat("TVelMigrate.LiveLeft", "noch %s", {FormatClock(*figures.Left)});
   const std::string tail = "  " + FormatClock(elapsed);
   // The extra 2 is the gap before a status.
-  const auto fixed = [&] { return Utf8Length(head + rate + left + tail) + 2; };
+  const auto fixed = [&] { return Utf8Length(title + bar + counts + rate + left + tail) + 2; };
   std::string shown(status);
   if (fixed() + Utf8Length(shown) > width) {
     // With width 79 and fixed 60, room is 19, so the status becomes 16 code points plus "...".
@@ -189,9 +210,21 @@
     // and the elapsed time is kept.
     if (fixed() - 2 > width) rate.clear();
     if (fixed() - 2 > width) left.clear();
-    return Utf8Prefix(head + rate + left + tail, width);
-  }
-  return Utf8Prefix(head + rate + left + "  " + shown + tail, width);
+    if (!failures.empty() && fixed() - 2 > width) {
+      const size_t excess = fixed() - 2 - width;
+      bar = drawBar(kBar - static_cast<int>(std::min<size_t>(excess, kBar - kBarMin)));
+    }
+    return Utf8Prefix(title + bar + counts + rate + left + tail, width);
+  }
+  return Utf8Prefix(title + bar + counts + rate + left + "  " + shown + tail, width);
+}
+
+}  // namespace
+
+std::string FormatProgressLine(std::string_view phase, int percent, const TVelLiveFigures& figures,
+                               std::string_view status, std::chrono::milliseconds elapsed,
+                               size_t width) {
+  return ProgressLine(phase, percent, figures, {}, status, elapsed, width);
 }
 
 std::string FormatPhaseLine(const TVelPhaseStats& phase) {
@@ -278,10 +311,10 @@
     const TVelLiveFigures figures =
         pace_.Update(std::chrono::steady_clock::now(), thread.CreatedCount(), phases.size(),
                      current.Handled + current.Skipped, current.Total);
-    const std::string line = FormatProgressLine(
+    const std::string line = ProgressLine(
         phases.empty() ? MigrateText("TVelMigrate.PhaseStart", "Start") : PhaseTitle(current.Name),
-        thread.GetProgress(), figures, Cp1252ToUtf8(thread.GetStatus()), thread.RunDuration(),
-        Width());
+        thread.GetProgress(), figures, FailureNote(current, thread.DryRun),
+        Cp1252ToUtf8(thread.GetStatus()), thread.RunDuration(), Width());
     // The erase after the text removes what is left of a longer earlier line.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     lineShown_ = true;
